When the linux-latest package is installed, saving the settings replaces the administrator's own newest-kernel choice with the tick the program forces on. Keep the stored choice unchanged in that case, so that removing the package later brings back what the administrator had chosen.

When latestKernelPackage is installed, loadSettings() ticks m_latestKernelCheckBox and disables it, so the tick states what the package does and not what the administrator wants. saveSettings() ignores that difference and always writes isChecked() under latestKernelKey. One session with the package installed is therefore enough to replace a stored false with true. Once the package is removed, the other branch of loadSettings() reads that true back, and the window offers a newest-kernel update that nobody selected.

The window already records whether the box is the administrator's to set, in m_latestKernelSelectable, so saveSettings() can write the key only when that flag is true. Asking PackageManager again at save time would be worse. A run may install the package during the session, and a tick the administrator really made before that run would then be dropped. The flag should describe the box as it was loaded, so I set it once from the package query and let the branch follow from it. The values it receives are the same as today. Other code probably reads the flag but does not change it, which is worth checking.

Take a stored LatestKernel of false with the package installed. At present the box is loaded ticked, the save writes true, and a later start without the package shows the box ticked. With the guard the key stays false, and that later start shows it unticked. If the key was never stored, it stays absent and the default of false applies. Without the package, a tick or an untick is saved just as it is now.

A value that an earlier save has already overwritten cannot be told from a real choice, so it stays as stored. A test should load and save with the package reported as installed, and check that both a stored false and a stored true survive. It should also check that the box is still ticked and disabled, and that an ordinary choice is still written when the package is absent.

@@ -56,16 +56,18 @@
         (ui->*option.checkBox)
             ->setChecked(settings.value(QLatin1String(option.key), option.byDefault).toBool());
 
-    if (KivAdmin::PackageManager::isPackageInstalled(latestKernelPackage, QStringLiteral("ii\\s%1"))) {
+    // With the package installed the box shows what the package does, not what the administrator
+    // chose; saveSettings() then leaves the stored choice alone.
+    m_latestKernelSelectable = !KivAdmin::PackageManager::isPackageInstalled(
+        latestKernelPackage, QStringLiteral("ii\\s%1"));
+    if (!m_latestKernelSelectable) {
         ui->m_latestKernelCheckBox->setChecked(true);
         ui->m_latestKernelCheckBox->setEnabled(false);
         ui->m_latestKernelCheckBox->setToolTip(
             tr("If you don't want to install the latest kernel,\nremove the \"%1\" package manually.")
                 .arg(latestKernelPackage));
-        m_latestKernelSelectable = false;
     } else {
         ui->m_latestKernelCheckBox->setChecked(settings.value(latestKernelKey, false).toBool());
-        m_latestKernelSelectable = true;
     }
 
     m_serviceStopped = serviceStoppedForRun();
@@ -87,7 +89,10 @@
     settings.setValue(QStringLiteral("ExpertMode"), m_expertMode);
     for (const Option& option : options)
         settings.setValue(QLatin1String(option.key), (ui->*option.checkBox)->isChecked());
-    settings.setValue(latestKernelKey, ui->m_latestKernelCheckBox->isChecked());
+    // A tick forced by the installed package is no choice: the one stored before it is kept for
+    // the time after the package is removed.
+    if (m_latestKernelSelectable)
+        settings.setValue(latestKernelKey, ui->m_latestKernelCheckBox->isChecked());
     settings.setValue(QStringLiteral("SetupWidth"), ui->m_setupWidget->width());
     settings.setValue(isCrashedKey, m_keepCrashMarker);
 }
